The integer parsing tests repeat the same routine by hand: clear errno, call integerFromText, then check the value, the end position and errno. The overflow test does so unevenly. The end position is checked only for the positive overflow, and the two exact limits share a single errno check. The table of ordinary inputs never parses without the optional end pointer. Please have both tests apply one common set of checks to each of their inputs, with a failure naming the text and the base, and lose no existing check.

Both IntegerFromText tests are about the same three results of a call: the returned value, the position stored through `end`, and errno. The table-driven test spells this out in its loop body, which clears errno, calls integerFromText with `&end`, and then makes three assertions. ClampsOnOverflow writes the same sequence out again by hand, with variations from one input to the next.

Those variations are the real weakness. The positive overflow passes `&end` and checks that `*end` is the terminator, while the negative overflow passes nullptr, so nothing checks where its digits end. The two exact limits, 9223372036854775807 and -9223372036854775808, also pass nullptr and are parsed one after the other, with one errno check after both. If that check fails, it does not say which limit set errno.

The simplest remedy is a single function in the test file, `expectInteger`, which takes the text, the base and the expected value, consumed length and errno. Its parameters follow the column order of the existing table, with the expected errno last. An alternative is to have a function return the three results and leave the assertions in each test, but then the assertions would still be duplicated and could drift apart again. Merging the overflow inputs into the first table is also possible, but it would put an errno column on fifteen rows that all expect 0, and it would blur two tests whose names currently say what they are for.

The null `end` argument needs care. The overflow test is where non-null text is parsed with nullptr, so a function that always passes `&end` would quietly lose that coverage. I therefore have `expectInteger` parse the text twice, first with `&end` and then with nullptr, clearing errno before each call and checking the value and errno after each. The header documents `end` as optional, so both calls must agree on value and errno. This also extends the null case to each row of the ordinary table.

Take "-99999999999999999999" as an example. At present one call with nullptr is checked for LLONG_MIN and ERANGE, and the end position is not looked at. With the shared function, the first call must give LLONG_MIN and ERANGE and also leave `end` after the last digit, and the second call must give LLONG_MIN and ERANGE again without an end pointer. For "9223372036854775807" the expected results are LLONG_MAX, 19 consumed characters and errno 0, and that errno check now belongs to this input alone.

For the overflow table I take the expected consumed length from `std::strlen` instead of typing a number for each row. Each of those texts is only an optional minus sign and digits, so consuming the whole text is exactly the claim that the present `'\0'` check makes for the first input. It also avoids counting long runs of nines by eye. The cast to int matches the type of the existing `consumed` column and keeps the comparison with `end - text` between signed types.

Failure messages need attention too, because a failed assertion now reports a line inside `expectInteger` and not a line in the test. The current loop streams only `c.text`, which is ambiguous for "12", since that text appears with base 1 and again with base 37. I build one label from the text and the base and stream it into every assertion, so those two rows can be told apart. The label is built before errno is cleared, so its string allocations cannot disturb the errno value under test. The EXPECT macros are non-fatal, so a failure in one row still lets the later rows run.

Nothing outside the tests changes, and the separate check for a null text stays where it is, because `end - text` and the label both need real text. The comment about errno in the ordinary loop shrinks to the fact specific to that table, namely that no row sets it, even with an invalid base or without digits. What remains to confirm is that both tests pass against the library as it stands, and the documented behaviour of integerFromText says that they should.

@@ -167,6 +167,21 @@
   EXPECT_EQ(0u, wideLength(trimWideLeft(spaces)));
   EXPECT_EQ(nullptr, trimBoth(nullptr));
   EXPECT_EQ(nullptr, trimWideBoth(nullptr));
+}
+
+// Parses `text` with and without the optional end pointer and checks the value and errno both
+// times; `consumed` is the number of characters up to *end. The label names the base as well,
+// because the same text may be parsed in several bases.
+void expectInteger(const char* text, int base, long long value, int consumed, int error) {
+  const std::string label = std::string(text) + " in base " + std::to_string(base);
+  const char* end = nullptr;
+  errno = 0;
+  EXPECT_EQ(value, integerFromText(text, &end, base)) << label;
+  EXPECT_EQ(error, errno) << label;
+  EXPECT_EQ(consumed, end - text) << label;
+  errno = 0;
+  EXPECT_EQ(value, integerFromText(text, nullptr, base)) << label << ", no end";
+  EXPECT_EQ(error, errno) << label << ", no end";
 }
 
 TEST(IntegerFromText, BasesSignsAndEnd) {
@@ -197,32 +212,28 @@
       {"12", 37, 0, 0},
   };
   for (const auto& c : cases) {
-    const char* end = nullptr;
-    // errno is cleared for each row so the check below shows that no row, not even an invalid base
-    // or text without digits, sets it.
-    errno = 0;
-    EXPECT_EQ(c.value, integerFromText(c.text, &end, c.base)) << c.text;
-    EXPECT_EQ(c.consumed, end - c.text) << c.text;
-    EXPECT_EQ(0, errno) << c.text;
+    // No row, not even an invalid base or text without digits, sets errno.
+    expectInteger(c.text, c.base, c.value, c.consumed, 0);
   }
   EXPECT_EQ(0, integerFromText(nullptr, nullptr, 10));
 }
 
 TEST(IntegerFromText, ClampsOnOverflow) {
-  const char* end = nullptr;
-  errno = 0;
-  EXPECT_EQ(LLONG_MAX, integerFromText("99999999999999999999", &end, 10));
-  EXPECT_EQ(ERANGE, errno);
-  // On overflow the value clamps to LLONG_MAX with ERANGE, yet end still moves past every digit.
-  EXPECT_EQ('\0', *end);
-  errno = 0;
-  EXPECT_EQ(LLONG_MIN, integerFromText("-99999999999999999999", nullptr, 10));
-  EXPECT_EQ(ERANGE, errno);
-  errno = 0;
-  // The exact limits parse without clamping and leave errno at 0.
-  EXPECT_EQ(LLONG_MAX, integerFromText("9223372036854775807", nullptr, 10));
-  EXPECT_EQ(LLONG_MIN, integerFromText("-9223372036854775808", nullptr, 10));
-  EXPECT_EQ(0, errno);
+  // On overflow the value clamps to the limit of its sign with ERANGE, yet end still moves past
+  // every digit. The exact limits parse without clamping and leave errno at 0.
+  const struct {
+    const char* text;
+    long long value;
+    int error;
+  } cases[] = {
+      {"99999999999999999999", LLONG_MAX, ERANGE},
+      {"-99999999999999999999", LLONG_MIN, ERANGE},
+      {"9223372036854775807", LLONG_MAX, 0},
+      {"-9223372036854775808", LLONG_MIN, 0},
+  };
+  for (const auto& c : cases) {
+    expectInteger(c.text, 10, c.value, static_cast<int>(std::strlen(c.text)), c.error);
+  }
 }
 
 TEST(SystemTexts, ErrorAndTime) {
